Several checks in the human table tests pass even for a row that its initialiser never filled. An unset action place reads as MOVE, so an unarmed row without any actions still satisfies the bridge check. A null shadow model, a zero mask for targets 212 and 213, and a log without fault lines prove just as little. Make these checks fail when the row, or the build's log output, is missing. The bridge move and the default attack on 198 should be confirmed as allowed, not just placed. Every existing expectation must still hold.

The weak point is the loop over the unarmed rows. It makes two checks per row: that `ACTION_ATTACK` is absent from `allowedActions[205]`, and that `actionCodes[170][0]` equals `ACTION_MOVE`. The first is a check for absence, so an empty mask satisfies it. The second looks like positive evidence, but `ACTION_MOVE` has the value 0 in the `ActionCode` enumeration. A place that nobody has written therefore compares equal to `ACTION_MOVE`, as long as the row was cleared to zero.

That clearing does happen before the initialisers run: `SetUnitInfoNames` clears every row and then gives each its model name and side. I take it that it clears to zero, which is also what a global array starts with. `SetUnitActions` is what turns every place into `ACTION_NONE`, whose value is 26, and a row whose table entry has a null `actions` pointer never gets that treatment. Losing that pointer for one unarmed row is an easy mistake to make, and the loop meant to cover that row does not notice it.

Take row 0 as an example and suppose its action list is lost. `allowedActions[205]` is 0, and 0 masked with the attack bit, which is 8, is still 0, so `EXPECT_FALSE` passes. `actionCodes[170][0]` is 0, which is `ACTION_MOVE`, so `EXPECT_EQ` passes as well. With the permission checked too, the test takes `allowedActions[170]`, which is 0, masks it with the move bit, which is 1, and gets 0. The expectation fails, and its message carries row 0 and target 170.

The mask bit is the right witness because the default move onto bridges sets it along with the place. The assertions for the jeep on `UTYPE_8WOODB` already show this: MOVE stands in first place and also appears in the `Allowed` text, next to the attack codes that the list itself named. For a correctly filled row the additional check should therefore hold, and for an unfilled row it cannot.

The armed loop has a smaller version of the same gap. Its comment says that the place and the bit are stored separately and that both are checked, but this is true only of target 205. For target 198 only the place of the attack is compared, and for target 170 only the place of the move. An unfilled armed row would still be caught by the attack checks. A default that wrote the place for 198 and forgot the bit would not be, although that is exactly the fault the comment describes.

I put the pair of checks into one helper on the fixture, `ExpectOffered`, which takes a row, a target and a code. It compares the first place and then tests the bit, so the loops cannot check one half and forget the other. Both expectations print the row and the target, because a failure inside a helper is reported at the helper's own line, and the numbers are what lead back to the offending row.

The opposite case needs a helper too. A target that takes no orders should hold NONE in all four places and have a mask of 0, and each half hides a different fault. A mask of 0 alone is also what an unfilled row has, while four NONE places alone say nothing about a stray bit. `ExpectNoOrders` checks both. An unfilled row now fails on its places, because `Places` would return "MOVE MOVE MOVE MOVE" for it and not "NONE NONE NONE NONE".

That second helper fits the special forces' check of `UTYPE_UPLINK1`, which compares only the places. The mask follows from what is already asserted there: any action in a list takes one of the four places while one is free, and the defaults write the first place, so four NONE places go with a mask of 0. The check on the mask is therefore safe, and it guards against a default attack that sets the permission without showing it.

It also fits targets 212 and 213. The present loop over rows 0 to 45 reads only the mask, so it is satisfied by a row that has no actions at all. I keep that loop as it is, because rows 41 and 42 really have no actions and their masks must stay 0 as well. Asking those two rows for NONE places would be wrong, since nothing sets their places. The stricter check therefore goes over the armed and unarmed rows only, which are the ones expected to have lists.

For this reason the two row lists move out of the test body and become constants of the file, `armedRows` and `unarmedRows`. Their contents stay the same, and so does the remark that rows 31, 35, 37 and 44 are in neither. I leave those four out of the stricter check, because the existing tests say nothing in one place about what such a row should hold. Guessing at an expectation for them would not sharpen anything.

The check on shadow models has the same flaw with pointers. Rows 13, 15, 18, 33 and 43 must have a null `shadowObject`, but a row that no class table builds also has a null `shadowObject`. For row 13 in that state the present line compares null with null and passes. When the row's own `object` is required to be present as well, the same state fails. The demo library holds a model for every name the table asks for, so these rows should find theirs. A null shadow then means that the row was built without one.

The log test relies on absence in a similar way. It looks for two fault prefixes and is content when neither is found, so an empty log, or a build that did nothing, also counts as a good parse. The build is known to leave one kind of line in this setup: the models test already expects the `loadDivazAnim:` error for an animation that the demo data does not provide. Looking for that prefix first shows that the log was open and that the build got as far as the troops. I match only the prefix here, since the exact text is the business of the other test.

I considered filling the table with a different pattern before the build, so that unset places would not look like MOVE. `SetUnitInfoNames` clears the rows itself, so that pattern would be wiped out before the initialisers run. Changing the value of `ACTION_MOVE` is out of the question for a test, since the rest of the program uses the enumeration. Checking the bit needs neither.

What the tests pin down after this is that a filled row differs from a cleared one in each of these places. No existing expectation becomes weaker: the comparisons in the two loops and the one for `UTYPE_UPLINK1` are still made, now through the helpers. The opening comment of the file should also say why a MOVE in a place is not enough, because the next person to add a bridge check is likely to write the place comparison alone.

@@ -3,8 +3,9 @@
  * store but no reference files read. SetUp builds the table afresh for each test, and the tests
  * only read it. Actions are seen from two sides: Places gives the four ordered places for a
  * target, and Allowed gives the permission mask in code order. The two can differ, since a default
- * or a long list can push an action out of the places without clearing its bit. The other tests
- * compare models, weapon systems and moving components field by field.
+ * or a long list can push an action out of the places without clearing its bit. MOVE is code 0, so
+ * a place that was never written reads MOVE too, and only the bit proves that the move was given.
+ * The other tests compare models, weapon systems and moving components field by field.
  */
 #include "fixture.h"
 
@@ -20,7 +21,30 @@
         UnitTableTest::SetUp();
         BuildStockedTable();
     }
+
+    // The action stands in the first place and is allowed as well. The place alone is no proof for
+    // MOVE, since its code is 0 and a row that nothing filled holds 0 everywhere.
+    static void ExpectOffered(int row, int target, ActionCode code)
+    {
+        EXPECT_EQ(unitInfo[row].actionCodes[target][0], code) << row << " " << target;
+        EXPECT_TRUE(unitInfo[row].allowedActions[target] & ActionBit(code)) << row << " " << target;
+    }
+
+    // The target takes no orders from a row that has a list: NONE in all four places and no bit
+    // set. A row that nothing filled has the empty mask too, but its places don't read NONE.
+    static void ExpectNoOrders(int row, int target)
+    {
+        EXPECT_EQ(Places(row, target), "NONE NONE NONE NONE") << row << " " << target;
+        EXPECT_EQ(unitInfo[row].allowedActions[target], 0u) << row << " " << target;
+    }
 };
+
+// Rows with an action list, by whether they get the default attack. The two lists don't cover all
+// rows from 0 to 45. Rows 31, 35, 37 and 44 are in neither, and 41 and 42 have no actions at all,
+// so a row's absence here says nothing about its weapons.
+const int armedRows[] = {1,  2,  3,  4,  5,  6,  7,  10, 12, 14, 15, 16, 17,
+                         18, 19, 20, 22, 24, 25, 26, 27, 28, 38, 39, 40};
+const int unarmedRows[] = {0, 8, 9, 11, 13, 21, 23, 29, 30, 32, 33, 34, 36, 43, 45};
 
 // Faults in the tables are written to the debug log and don't stop the build, so the absence of
 // the two prefixes is the proof of a good parse. SetUp has already done the building by the time
@@ -28,30 +52,28 @@
 TEST_F(HumanTest, EveryTableParsesWithoutAFault)
 {
     std::string log = Log();
+    // An empty log would hold no faults either. The demo data lacks the troops' animations, and the
+    // build logs that, so this line shows that the build ran and that its records arrived here.
+    EXPECT_NE(log.find("loadDivazAnim:"), std::string::npos);
     EXPECT_EQ(log.find("SetUnitActions:"), std::string::npos);
     EXPECT_EQ(log.find("ForEachUnitType:"), std::string::npos);
 }
 
 TEST_F(HumanTest, ArmedRowsAttackNeutralStructuresByDefaultAndAllDriveOntoBridges)
 {
-    // The two lists don't cover all rows from 0 to 45. Rows 31, 35, 37 and 44 are in neither, and
-    // 41 and 42 have no actions at all, so a row's absence here says nothing about its weapons.
-    const int armed[] = {1, 2, 3, 4, 5, 6, 7, 10, 12, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 26, 27, 28, 38, 39, 40};
-    for (int row : armed) {
-        EXPECT_EQ(unitInfo[row].actionCodes[198][0], ActionCode::ACTION_ATTACK) << row;
+    for (int row : armedRows) {
         // The place and the mask bit are stored separately, so both are checked: a default that
         // wrote the place but forgot the bit would offer an action that isn't allowed.
-        EXPECT_TRUE(unitInfo[row].allowedActions[205] & ActionBit(ActionCode::ACTION_ATTACK)) << row;
-        EXPECT_EQ(unitInfo[row].actionCodes[205][0], ActionCode::ACTION_ATTACK) << row;
-        EXPECT_EQ(unitInfo[row].actionCodes[170][0], ActionCode::ACTION_MOVE) << row;
-    }
-    const int unarmed[] = {0, 8, 9, 11, 13, 21, 23, 29, 30, 32, 33, 34, 36, 43, 45};
-    for (int row : unarmed) {
+        ExpectOffered(row, 198, ActionCode::ACTION_ATTACK);
+        ExpectOffered(row, 205, ActionCode::ACTION_ATTACK);
+        ExpectOffered(row, 170, ActionCode::ACTION_MOVE);
+    }
+    for (int row : unarmedRows) {
         // For unarmed rows the mask is what matters, as it would show an attack that had been
         // pushed out of the four places. The bridge move must still be there, since it doesn't
-        // depend on weapons.
+        // depend on weapons. Its bit is the only sign here that the row was filled at all.
         EXPECT_FALSE(unitInfo[row].allowedActions[205] & ActionBit(ActionCode::ACTION_ATTACK)) << row;
-        EXPECT_EQ(unitInfo[row].actionCodes[170][0], ActionCode::ACTION_MOVE) << row;
+        ExpectOffered(row, 170, ActionCode::ACTION_MOVE);
     }
     // The APC gets a bare MOVE, while the sapper keeps RETURN behind it: the bridge default writes
     // the first place and leaves the others alone.
@@ -75,7 +97,8 @@
 // UTYPE_PRISCMP keeps CAPTURE in first place where the infantry gets ATTACK.
 TEST_F(HumanTest, SpecialForcesAttackOnlyWhatTheirListNames)
 {
-    EXPECT_EQ(Places(UTYPE_SPEFCS, UTYPE_UPLINK1), "NONE NONE NONE NONE");
+    // The mask must be empty too, or an attack would be permitted without being offered.
+    ExpectNoOrders(UTYPE_SPEFCS, UTYPE_UPLINK1);
     EXPECT_EQ(Places(UTYPE_SPEFCS, UTYPE_EMBASSY), "CAPTURE ATTACK PROTECT STOP");
     EXPECT_EQ(Places(UTYPE_SPEFCS, UTYPE_PRISCMP), "CAPTURE PROTECT STOP RETURN");
     EXPECT_EQ(Places(UTYPE_SPEFCS, UTYPE_CLONING), "CAPTURE OCCUPY ATTACK PROTECT");
@@ -132,6 +155,14 @@
     for (int row = 0; row <= 45; row++)
         for (int target : {212, 213})
             EXPECT_EQ(unitInfo[row].allowedActions[target], 0u) << row;
+    // The empty mask alone would also fit a row whose list was lost. Rows that have a list must
+    // show NONE in the places of these targets as well.
+    for (int target : {212, 213}) {
+        for (int row : armedRows)
+            ExpectNoOrders(row, target);
+        for (int row : unarmedRows)
+            ExpectNoOrders(row, target);
+    }
 }
 
 TEST_F(HumanTest, ModelsFollowEachClassesRule)
@@ -140,8 +171,11 @@
     // have none and must hold null, not the plain model.
     EXPECT_STREQ(NameOf(unitInfo[UTYPE_HETANKB].shadowObject), "hetankb_");
     EXPECT_STREQ(NameOf(unitInfo[UTYPE_TRNHEL].shadowObject), "trnhel_");
-    for (int row : {13, 15, 18, 33, 43})
+    for (int row : {13, 15, 18, 33, 43}) {
+        // A row that was never built has no shadow either, so its own model must be there.
+        EXPECT_NE(unitInfo[row].object, nullptr) << row;
         EXPECT_EQ(unitInfo[row].shadowObject, nullptr) << row;
+    }
     EXPECT_STREQ(NameOf(unitInfo[UTYPE_SUBMAR].altObject), "submars");
     EXPECT_STREQ(NameOf(unitInfo[UTYPE_HARBOR].object), "harbor");
 
